A skin that describes only one scroll button of an opposite pair (top and bottom, or left and right), or only one of the two scroll bar sections of a direction, leaves the other with index -1 for its section, border and backgrounds. A skin author must then repeat the same section under a second name.

Please let the missing section of such a pair use the one the skin does have, for section index, border and both patterns. A borrowed button must not take the arrow, which points the wrong way. Skins that define both sections keep their results, as do tabs and sliders.

`InitConstantIndexes` resolves well-known sections once, so that painting can read plain integers from `ConstData`. For the scroll buttons and scroll bars it walks a table in which each row ties one section name to the fields it fills. Each row stands alone: the loop calls `GetSkinIndex` for that name, stores the result, and hands the same index and name to the mask and texture lookups.

The gap follows from that independence. If the skin lacks a section, `GetSkinIndex` returns -1, and the lookups by skin index return -1 for a negative index. So every field of the row ends up as -1, even when the section that would serve equally well is present under its partner's name. A -1 means missing to whoever reads the field, so that part of the scroll bar probably goes without its skin images.

Take a skin with `SCROLLBAR1H` at section index 7, a `BORDERSMASK` image at index 12, no patterns, and no `SCROLLBAR2H`. Today `IndexScrollBar1H` is 7 and `MaskScrollBar1H` is 12, while `IndexScrollBar2H` and `MaskScrollBar2H` are both -1. With the pairing, the second set also becomes 7 and 12. The four pattern fields are -1 in both cases, because the section that is used has no patterns.

The buttons need one distinction more. Suppose `SCROLLBTNTOP` is section 3, with its border at image 5 and its arrow at image 6, and `SCROLLBTNBOTTOM` is absent. Today all five fields for the bottom button are -1. Afterwards `IndexScrollBottom` is 3 and `MaskScrollBottom` is 5, but `MaskArrowBottom` stays -1. Image 6 is an arrow for the top button, and showing it at the bottom would tell the user the opposite of what the button does. A button without an arrow is the lesser fault.

I put the choice in one small local helper, `paired`, next to the existing `mask` and `texture` lambdas. It looks up the section's own name first and asks for the partner only if that fails. It returns the name together with the index, and this matters: the lookups take both, so an index from `SCROLLBTNTOP` combined with the name `SCROLLBTNBOTTOM` would search for images under a section the skin does not have. The third member, `own`, records whether the section is the row's own, which is exactly what the arrow lookup has to know.

The arrow condition therefore changes from `i >= 0` to `p.own`. For a section that is present the two agree, since `own` is true exactly when the section's own index is not negative. For a skin with neither section of a pair, `own` is false and the field keeps its default, as it does now. Only the borrowed case differs, and there a plain test of the index would have let the wrong arrow through.

I considered borrowing field by field, so that a present section without a `BORDERSMASK` would take the partner's border. I decided against it. The section index would then name one section while the images came from another, and a skin author who deliberately leaves an image out of a section would get one anyway. The image lookups by skin index already follow `PARENTCLASS`, which is the skin's own way to share single images. Borrowing is therefore all or nothing, and it applies only when the whole section is absent.

The pairing works in both directions, because nothing suggests that one name of a pair is the principal one. A skin with only `SCROLLBAR2V` fills the fields of `SCROLLBAR1V`, just as the reverse does. There is no risk of a loop: the helper makes at most two lookups and never asks for the partner of the partner. I also keep the pairs within one direction, so a horizontal bar never borrows from a vertical one, whose images probably would not suit its shape.

For the same reason I leave tabs and sliders alone. The only partner a slider could have is the slider of the other orientation, and a tab's border image for one side is unlikely to fit the opposite side. I say so in the comments beside those tables, so that the next reader does not take the difference for an oversight. The slider comment also has to stop comparing its glyph rule with the arrows, because the two rules are no longer the same.

When neither section of a pair exists, the helper returns the row's own name with -1. The lookups then receive what they receive today and every field is -1. The comment above the function says that a missing section gives -1, which would become false for the paired sections, so I reword it. The conversion to 16 bits is untouched: the section index still goes through `I16`, and the image indexes still go through the two existing lambdas.

The function's signature and the fields of `TConstantSkinData` do not change, so skin loading and the skin manager, which both call the function, need no adjustment. What does change is that two fields may now hold the same index. Code that reads these fields should not mind, since an index only says which record to use. It still has to be checked that no painter treats a -1 section index as a deliberate signal to draw that part in some other way.

A test should load a skin with only `SCROLLBTNTOP`, carrying a border, both patterns and a glyph, and expect the bottom fields to equal the top ones, except for `MaskArrowBottom`, which must be -1. A second case should do the same for a lone `SCROLLBAR2V`, to pin down the reverse direction. Two more cases guard the limits: with both sections present, each keeps its own indexes even if one of them lacks a border, and with neither present all the fields are -1.

@@ -12,7 +12,8 @@
 }  // namespace
 
 // Fills a local copy and assigns ConstData once at the end; fields not set below keep
-// TConstantSkinData's defaults. A section the skin lacks gives -1 from GetSkinIndex, and that -1
+// TConstantSkinData's defaults. A scroll button or scroll bar section the skin lacks is replaced by
+// the other one of its pair; any other missing section, or a pair missing as a whole, gives -1, and that -1
 // is still handed to the mask and texture lookups.
 void TSkinContent::InitConstantIndexes() {
   TConstantSkinData c;
@@ -24,12 +25,23 @@
     return I16(GetTextureIndex(idx, sec, prop));
   };
 
+  // The section that fills a row of a paired table: the row's own, or its pair when the skin lacks
+  // it. Name and index belong together, since the image lookups take both.
+  struct Paired { const char* name; int32_t index; bool own; };
+  auto paired = [&](const char* name, const char* pair) -> Paired {
+    const int32_t own = GetSkinIndex(name);
+    if (own >= 0) return {name, own, true};
+    const int32_t other = GetSkinIndex(pair);
+    if (other >= 0) return {pair, other, false};
+    return {name, own, false};  // neither: the lookups get -1
+  };
+
   const int32_t global = GetSkinIndex("GLOBALINFO");
   c.IndexGLobalInfo = I16(global);
   c.ExBorder = mask(global, "GLOBALINFO", "EXBORDER");
 
   // Each table row ties a section name to the fields it fills, so one loop body serves all four
-  // sides.
+  // sides. Tabs are not paired: a border drawn for one side is unlikely to fit the opposite one.
   struct Tab { const char* name; int16_t* index; int16_t* mask; };
   const Tab tabs[] = {{"TABTOP", &c.IndexTabTop, &c.MaskTabTop},
                       {"TABBOTTOM", &c.IndexTabBottom, &c.MaskTabBottom},
@@ -41,25 +53,26 @@
     *t.mask = mask(i, t.name, "BORDERSMASK");  // each tab with its own skin index
   }
 
-  struct Scroll { const char* name; int16_t *index, *mask, *bg, *bgHot, *arrow; };
+  // Opposite buttons form a pair.
+  struct Scroll { const char *name, *pair; int16_t *index, *mask, *bg, *bgHot, *arrow; };
   const Scroll scrolls[] = {
-      {"SCROLLBTNTOP", &c.IndexScrollTop, &c.MaskScrollTop, &c.IndexBGScrollTop, &c.IndexBGHotScrollTop,
-       &c.MaskArrowTop},
-      {"SCROLLBTNBOTTOM", &c.IndexScrollBottom, &c.MaskScrollBottom, &c.IndexBGScrollBottom,
+      {"SCROLLBTNTOP", "SCROLLBTNBOTTOM", &c.IndexScrollTop, &c.MaskScrollTop, &c.IndexBGScrollTop,
+       &c.IndexBGHotScrollTop, &c.MaskArrowTop},
+      {"SCROLLBTNBOTTOM", "SCROLLBTNTOP", &c.IndexScrollBottom, &c.MaskScrollBottom, &c.IndexBGScrollBottom,
        &c.IndexBGHotScrollBottom, &c.MaskArrowBottom},
-      {"SCROLLBTNLEFT", &c.IndexScrollLeft, &c.MaskScrollLeft, &c.IndexBGScrollLeft, &c.IndexBGHotScrollLeft,
-       &c.MaskArrowLeft},
-      {"SCROLLBTNRIGHT", &c.IndexScrollRight, &c.MaskScrollRight, &c.IndexBGScrollRight,
+      {"SCROLLBTNLEFT", "SCROLLBTNRIGHT", &c.IndexScrollLeft, &c.MaskScrollLeft, &c.IndexBGScrollLeft,
+       &c.IndexBGHotScrollLeft, &c.MaskArrowLeft},
+      {"SCROLLBTNRIGHT", "SCROLLBTNLEFT", &c.IndexScrollRight, &c.MaskScrollRight, &c.IndexBGScrollRight,
        &c.IndexBGHotScrollRight, &c.MaskArrowRight}};
   for (const Scroll& s : scrolls) {
-    int32_t i = GetSkinIndex(s.name);
-    *s.index = I16(i);
-    *s.mask = mask(i, s.name, "BORDERSMASK");
-    *s.bg = texture(i, s.name, "PATTERN");
-    *s.bgHot = texture(i, s.name, "HOTPATTERN");
-    // The arrow mask is looked up only for a present section; for a missing one the field keeps
-    // its default.
-    if (i >= 0) *s.arrow = mask(i, s.name, "GLYPHMASK");
+    const Paired p = paired(s.name, s.pair);
+    *s.index = I16(p.index);
+    *s.mask = mask(p.index, p.name, "BORDERSMASK");
+    *s.bg = texture(p.index, p.name, "PATTERN");
+    *s.bgHot = texture(p.index, p.name, "HOTPATTERN");
+    // The arrow mask is looked up only in the button's own section: the pair's arrow points the
+    // other way. For a borrowed or missing section the field keeps its default.
+    if (p.own) *s.arrow = mask(p.index, p.name, "GLYPHMASK");
   }
 
   struct Slider { const char* name; int16_t *index, *mask, *glyph, *bg, *bgHot; };
@@ -72,25 +85,30 @@
     int32_t i = GetSkinIndex(s.name);
     *s.index = I16(i);
     *s.mask = mask(i, s.name, "BORDERSMASK");
-    // As with the arrows, the glyph mask is read only when the slider section exists.
+    // The glyph mask is read only when the slider section exists; a slider has no pair to borrow from.
     if (i >= 0) *s.glyph = mask(i, s.name, "GLYPHMASK");
     *s.bg = texture(i, s.name, "PATTERN");
     *s.bgHot = texture(i, s.name, "HOTPATTERN");
   }
 
   // Scroll bars carry no glyph mask, only borders and the two background patterns.
-  struct Bar { const char* name; int16_t *index, *mask, *bg, *bgHot; };
+  // The two sections of one direction form a pair, and a borrowed one fills all four fields.
+  struct Bar { const char *name, *pair; int16_t *index, *mask, *bg, *bgHot; };
   const Bar bars[] = {
-      {"SCROLLBAR1H", &c.IndexScrollBar1H, &c.MaskScrollBar1H, &c.BGScrollBar1H, &c.BGHotScrollBar1H},
-      {"SCROLLBAR1V", &c.IndexScrollBar1V, &c.MaskScrollBar1V, &c.BGScrollBar1V, &c.BGHotScrollBar1V},
-      {"SCROLLBAR2H", &c.IndexScrollBar2H, &c.MaskScrollBar2H, &c.BGScrollBar2H, &c.BGHotScrollBar2H},
-      {"SCROLLBAR2V", &c.IndexScrollBar2V, &c.MaskScrollBar2V, &c.BGScrollBar2V, &c.BGHotScrollBar2V}};
+      {"SCROLLBAR1H", "SCROLLBAR2H", &c.IndexScrollBar1H, &c.MaskScrollBar1H, &c.BGScrollBar1H,
+       &c.BGHotScrollBar1H},
+      {"SCROLLBAR1V", "SCROLLBAR2V", &c.IndexScrollBar1V, &c.MaskScrollBar1V, &c.BGScrollBar1V,
+       &c.BGHotScrollBar1V},
+      {"SCROLLBAR2H", "SCROLLBAR1H", &c.IndexScrollBar2H, &c.MaskScrollBar2H, &c.BGScrollBar2H,
+       &c.BGHotScrollBar2H},
+      {"SCROLLBAR2V", "SCROLLBAR1V", &c.IndexScrollBar2V, &c.MaskScrollBar2V, &c.BGScrollBar2V,
+       &c.BGHotScrollBar2V}};
   for (const Bar& b : bars) {
-    int32_t i = GetSkinIndex(b.name);
-    *b.index = I16(i);
-    *b.mask = mask(i, b.name, "BORDERSMASK");
-    *b.bg = texture(i, b.name, "PATTERN");
-    *b.bgHot = texture(i, b.name, "HOTPATTERN");
+    const Paired p = paired(b.name, b.pair);
+    *b.index = I16(p.index);
+    *b.mask = mask(p.index, p.name, "BORDERSMASK");
+    *b.bg = texture(p.index, p.name, "PATTERN");
+    *b.bgHot = texture(p.index, p.name, "HOTPATTERN");
   }
 
   // Check boxes and radio buttons: -1 without GLOBALINFO (global is then -1).
